The resize tests compare a whole picture only when ResizeLayer copies layer 1. Resize with one layer is checked at a single copied pixel, ResizeLayer without a copy at a single black pixel, and resizing a layer that is not the drawing target checks widths but no pixels. A picture that arrives shifted or cut wrongly elsewhere would pass. We want these cases compared pixel by pixel, including a size that is wider but shorter than the canvas. We also want the picture sent to the host checked for its dimensions, since that is what the user sees.

The canvas starts at 10 x 10, and MarkTarget gives each target pixel its own Marker value, so a resized picture can show where each of its pixels came from. Today just one test uses that fully. ResizeLayerKeepsTheBottomLeftOfThePicture walks the new picture and expects the old pixel with the bottom rows lined up, or 0 where there was no old pixel.

The other resize tests look at much less. ResizeWithOneLayerResizesItToo resizes to 20 x 15, reads pixel (1, 15), expects Marker(1, 10), and after Display checks only the byte count of the host's picture. If Resize copied the bottom row correctly but misplaced row 14, or left stale bytes to the right of column 10, this test would still pass. The same holds for a picture with the right length but a wrong width and height in its header.

ResizeLayerWithoutCopyingIsBlack has the same weakness. It resizes to 12 x 8 with the copy argument at 0 and reads pixel (1, 8) only. A single black corner does not show that the other 95 pixels are black. ResizingAnotherLayerLeavesTheTargetAlone reads two widths, so it would miss damage to the target's pixels, and it says nothing about the picture in the resized layer.

The cause is that the expectation lives inside the body of one test. The row shift, the bounds on oldY and the row padding formula are all written there, so another test that wanted the same comparison would have to repeat them. I want the rule in the fixture, where a test states which size it expects and gets the whole comparison.

I split the rule into two parts. KeptPixel answers what a pixel should hold for a new height h, and ExpectTargetKept checks Width and Height and then compares the target through GetImagePixel. The split matters because the composed base image is read through the fixture's BasePixel, not GetImagePixel, yet it must obey the same rule. With one combined loop I would need a second copy of the arithmetic for the base image.

The file size formula also gets a name, FileSize, because several tests now need it. It returns std::size_t, which makes the comparison with BufferSize and with vector sizes unsigned, so the former + 0u is no longer needed. The formula itself keeps its meaning: for w = 5 and h = 5 it still gives 134 bytes.

For Resize with a single layer I prefer a second parameterised test over more assertions at 20 x 15. The existing ResizeCase list already covers growing, shrinking and the 1 x 1 picture, and Resize should satisfy the same rule as ResizeLayer at each of them. Resize probably delegates to ResizeLayer when there is one layer, but the test does not depend on that. It checks the target, calls Display, and then checks the base image and the host's picture.

The size list has a gap of its own. It has a wider picture of the same height, a narrower and taller one, and some that shrink both ways, but none that is wider and shorter. I add 17 x 3, where rows are cut off the top while black columns appear on the right. A row is 51 bytes plus 1 byte of padding, so the file is 54 + 3 * 52 = 210 bytes.

Worked through for 17 x 3, the shift is 10 - 3 = 7. Pixel (1, 1) must be old row 8, which is 0x200801, and pixel (10, 3) must be 0x200A0A. Pixel (11, 1) lies beyond the old width and must be 0. Under the present tests, Resize is never asked about any of these three. With the new test a wrong value in any of them fails with its coordinates in the message.

On the host side, I read the width and height from the bitmap header at byte offsets 18 and 22, as four-byte little-endian fields. For the 20 x 15 case I also read the first stored pixel. The file keeps the bottom row first and stores blue, green, red, so byte 54 starts pixel (1, 15). Its marker is 0x200A01, so the bytes must be 0x20, 0x0A and 0x01. This confirms that the picture handed over holds the marked pixels in the right order, which a length check cannot do.

For a layer that is not the target I need both directions. Resizing layer 2 to 30 x 30 must leave the marked 10 x 10 target as it was, with BitmapFileData still pointing at layer 1's buffer. A separate test marks layer 2 through WithLayer, goes back to layer 1, resizes layer 2 to 14 x 6 and selects it again. There pixel (1, 1) must be old row 5, which is 0x200501, and columns 11 to 14 must be black. Today a resize that copied from the target instead of from the named layer would go unnoticed.

With three layers, Resize is meant to change the base image alone. The test already checks layer sizes, so I mark the target before the call and expect it to be intact afterwards. It also calls Display without looking at the result. I now expect the host to receive a 30 x 20 picture, which is 54 + 20 * 92 = 1894 bytes, with those dimensions in its header.

One detail is how failures behave. ExpectTargetKept uses ASSERT_EQ, which leaves only the helper and not the calling test. That is acceptable, because the first wrong pixel is reported and the remaining checks still run. The size checks come before the pixel loop, so a wrong size is reported as such and not as a stream of wrong pixels. The base image comparison needs the same order, since BasePixel computes a byte position from the base image's own sizes. I therefore assert those sizes first.

I keep the existing assertions on the 20 x 15 case, on the layer widths and on the buffer sizes, although some now overlap with the helper. They are cheap and name the property directly when they fail. I also leave Resize without a copy alone at pixel level, because the present tests use it for sizes and I would first want to confirm what it promises about the pixels. Everything here tests behaviour the canvas should already have, so the production code does not need to change.

@@ -18,6 +18,13 @@
 // black an uncopied pixel gets; e.g. (3, 2) gives 0x200203.
 std::int32_t Marker(std::int32_t x, std::int32_t y) { return 0x200000 + (y << 8) + x; }
 
+// Bytes of a 24-bit bitmap file of w x h pixels. A 54-byte header comes before the rows, and each
+// row is 3 bytes a pixel padded to a multiple of 4. For w = 5 a row is 15 + 1 = 16 bytes, so h = 5
+// gives 54 + 80 = 134. The outer % 4 keeps the padding at 0 when 3 * w already divides by 4.
+std::size_t FileSize(std::int32_t w, std::int32_t h) {
+    return static_cast<std::size_t>(54 + h * (3 * w + (4 - 3 * w % 4) % 4));
+}
+
 class ResizeTest : public CanvasTest {
 protected:
     // Coordinates are 1-based and run 1..Width and 1..Height inclusive.
@@ -25,6 +32,31 @@
         for (std::int32_t y = 1; y <= canvas.Height; ++y)
             for (std::int32_t x = 1; x <= canvas.Width; ++x) canvas.PutPixel(x, y, Marker(x, y));
     }
+
+    // What pixel (x, y) must hold once a marked 10 x 10 picture is copied into one of height h.
+    // The bottom rows line up and columns keep their x. With h = 5, new row 1 is old row 6. With
+    // h = 20, new rows 1..10 have oldY below 1 and must be black.
+    static std::int32_t KeptPixel(std::int32_t x, std::int32_t y, std::int32_t h) {
+        const std::int32_t oldY = y + (10 - h);
+        const bool kept = x <= 10 && oldY >= 1 && oldY <= 10;
+        return kept ? Marker(x, oldY) : 0;
+    }
+
+    // Expects the target to be w x h and to hold the bottom left of the marked 10 x 10 picture.
+    void ExpectTargetKept(std::int32_t w, std::int32_t h) {
+        ASSERT_EQ(canvas.Width, w);
+        ASSERT_EQ(canvas.Height, h);
+        for (std::int32_t y = 1; y <= h; ++y)
+            for (std::int32_t x = 1; x <= w; ++x)
+                ASSERT_EQ(canvas.GetImagePixel(x, y), KeptPixel(x, y, h)) << x << "," << y;
+    }
+
+    // The 4-byte little-endian header field at byte offset at of the picture the host got last;
+    // the width is at 18 and the height at 22.
+    std::int32_t HostField(std::size_t at) const {
+        const auto& b = host.LastPicture();
+        return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24);
+    }
 };
 
 struct ResizeCase {
@@ -37,35 +69,39 @@
     const auto [w, h] = GetParam();
     MarkTarget();  // 10 x 10
     ASSERT_EQ(canvas.ResizeLayer(1, w, h, 1), 1);
-    EXPECT_EQ(canvas.Width, w);
-    EXPECT_EQ(canvas.Height, h);
-    // A 54-byte header comes before the rows, and each row is 3 bytes a pixel padded to a multiple
-    // of 4. For w = 5 a row is 15 + 1 = 16 bytes, so h = 5 gives 54 + 80 = 134. The outer % 4
-    // keeps the padding at 0 when 3 * w already divides by 4, and + 0u makes the comparison
-    // unsigned.
-    EXPECT_EQ(canvas.BufferSize, 54 + h * (3 * w + (4 - 3 * w % 4) % 4) + 0u);  // no spare byte
+    EXPECT_EQ(canvas.BufferSize, FileSize(w, h));  // no spare byte
     EXPECT_EQ(canvas.BufferSize, canvas.BitmapFileData->size());
-    // Old row 10 (the bottom) is the new bottom row h; columns keep their x.
+    ExpectTargetKept(w, h);
+}
+
+TEST_P(KeepPictureTest, ResizeShowsTheBottomLeftOfThePicture) {
+    const auto [w, h] = GetParam();
+    MarkTarget();  // the only layer, 10 x 10
+    canvas.Resize(w, h, 1);
+    ExpectTargetKept(w, h);
+    canvas.Display();
+    ASSERT_EQ(canvas.BaseLayer.Width, w);
+    ASSERT_EQ(canvas.BaseLayer.Height, h);
+    ASSERT_EQ(host.LastPicture().size(), FileSize(w, h));
+    EXPECT_EQ(HostField(18), w);
+    EXPECT_EQ(HostField(22), h);
+    // The composed picture follows the same rule as the layer it was composed from.
     for (std::int32_t y = 1; y <= h; ++y)
-        for (std::int32_t x = 1; x <= w; ++x) {
-            // The bottom rows line up. With h = 5, new row 1 is old row 6. With h = 20, new rows
-            // 1..10 have oldY below 1 and must be black.
-            const std::int32_t oldY = y + (10 - h);
-            const bool kept = x <= 10 && oldY >= 1 && oldY <= 10;
-            ASSERT_EQ(canvas.GetImagePixel(x, y), kept ? Marker(x, oldY) : 0) << x << "," << y;
-        }
+        for (std::int32_t x = 1; x <= w; ++x)
+            ASSERT_EQ(BasePixel(x, y), KeptPixel(x, y, h)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KeepPictureTest,
                          ::testing::Values(ResizeCase{20, 10}, ResizeCase{5, 5}, ResizeCase{10, 20}, ResizeCase{3, 17},
-                                           ResizeCase{1, 1}));
+                                           ResizeCase{17, 3}, ResizeCase{1, 1}));
 
 TEST_F(ResizeTest, ResizeLayerWithoutCopyingIsBlack) {
     MarkTarget();
     // The last argument 0 asks for no copy, so even the bottom-left pixel, which a copy would
     // keep, reads 0.
     ASSERT_EQ(canvas.ResizeLayer(1, 12, 8, 0), 1);
-    EXPECT_EQ(canvas.GetImagePixel(1, 8), 0);
+    for (std::int32_t y = 1; y <= 8; ++y)
+        for (std::int32_t x = 1; x <= 12; ++x) ASSERT_EQ(canvas.GetImagePixel(x, y), 0) << x << "," << y;
 }
 
 TEST_F(ResizeTest, ResizeLayerWithoutASizeTakesTheControlsSize) {
@@ -80,9 +116,25 @@
 TEST_F(ResizeTest, ResizingAnotherLayerLeavesTheTargetAlone) {
     // Layer number 2 is stored at Layers[1].
     ASSERT_EQ(canvas.InitLayer(2, 0, 0, 1, 1, -1, 0), 1);
+    MarkTarget();
     ASSERT_EQ(canvas.ResizeLayer(2, 30, 30, 1), 1);
     EXPECT_EQ(canvas.Width, 10);
     EXPECT_EQ(canvas.Layers[1].Width, 30);
+    EXPECT_EQ(canvas.Layers[1].Height, 30);
+    EXPECT_EQ(canvas.Layers[1].BitmapData.size(), FileSize(30, 30));
+    EXPECT_EQ(canvas.BitmapFileData, &canvas.Layers[0].BitmapData);
+    ExpectTargetKept(10, 10);
+}
+
+TEST_F(ResizeTest, ResizingAnotherLayerKeepsItsOwnPicture) {
+    ASSERT_EQ(canvas.InitLayer(2, 0, 0, 1, 1, -1, 0), 1);  // 10 x 10, the control's size
+    ASSERT_EQ(canvas.WithLayer("2"), 1);
+    MarkTarget();
+    // Layer 1 is the target during the resize, so the copy must come from the layer named.
+    ASSERT_EQ(canvas.WithLayer("1"), 1);
+    ASSERT_EQ(canvas.ResizeLayer(2, 14, 6, 1), 1);
+    ASSERT_EQ(canvas.WithLayer("2"), 1);
+    ExpectTargetKept(14, 6);
 }
 
 TEST_F(ResizeTest, AnAlphaSourceFollowsItsResizedLayer) {
@@ -108,6 +160,11 @@
     EXPECT_EQ(canvas.GetImagePixel(1, 15), Marker(1, 10));
     canvas.Display();
     EXPECT_EQ(host.LastPicture().size(), 54 + 15 * 60u);
+    // The file stores the bottom row first and each pixel as blue, green, red, so byte 54 starts
+    // pixel (1, 15), which holds Marker(1, 10) = 0x200A01.
+    EXPECT_EQ(host.LastPicture()[54], 0x20);
+    EXPECT_EQ(host.LastPicture()[55], 0x0A);
+    EXPECT_EQ(host.LastPicture()[56], 0x01);
 }
 
 TEST_F(ResizeTest, ResizeDropsTheImageWorkingLayer) {
@@ -121,6 +178,7 @@
 TEST_F(ResizeTest, ResizeWithThreeLayersResizesTheBaseImageOnly) {
     ASSERT_EQ(canvas.InitLayer(2, 0, 0, 1, 1, -1, 0), 1);
     ASSERT_EQ(canvas.InitLayer(3, 0, 0, 1, 1, -1, 0), 1);
+    MarkTarget();
     // With more than one layer, only BaseLayer takes the new size; every layer and the canvas
     // width stay at 10.
     canvas.Resize(30, 20, 1);
@@ -131,7 +189,12 @@
         EXPECT_EQ(layer.Height, 10);
     }
     EXPECT_EQ(canvas.Width, 10);
-    canvas.Display();
+    ExpectTargetKept(10, 10);
+    canvas.Display();
+    // The host gets the base image in its new size, not in the size of the layers.
+    ASSERT_EQ(host.LastPicture().size(), FileSize(30, 20));
+    EXPECT_EQ(HostField(18), 30);
+    EXPECT_EQ(HostField(22), 20);
 }
 
 TEST_F(ResizeTest, ResizeWithoutASizeTakesTheControlsSize) {
